A host name with a character that code page 932 cannot hold, or with a backslash inside it, is kept as a path with the byte 0xFF in that place. Today such a path names its file only while the name is remembered. Read back in a later run, it names a file that does not exist. Names below a remembered folder are not looked up in their folder either. Both kinds of path should find the existing host file. Where several names fit the same 0xFF bytes, none should be picked. Paths on mapped drives should find such files too, but AsTheLayerOpens must keep its answers.

ToWStringKeeping exists for host names that are never refused. When ToWString fails, it writes the byte 0xFF for each character code page 932 cannot hold, and on hosts where a backslash does not separate folders it writes the same byte for a backslash inside a name. It then calls Remember, so that the resulting path leads back to the host file. The bytes alone do not say which character stood there, so the way back depends entirely on that memory.

The memory lives in the process. A path with 0xFF that was probably stored in some settings file and is read again in the next run has no entry unless the same name has been kept again. Remembered().Find then fails and FromBytes falls through to ResolveByBytes. Cp932::ToUtf8 turns a byte that is not code page 932 into U+FFFD, so the usual name is one that almost never exists on the host.

ResolveParts is where a missing name gets a second chance. It calls FindMatchingName, and when that returns an empty string it gives up and returns the folder with the usual spelling of the rest. FindMatchingName probably compares names by their successful conversion, and Cp932::FromUtf8 fails for every name with a character code page 932 cannot hold. A name with an inner backslash does convert, but its bytes hold the backslash and not 0xFF. Neither kind can match.

There is a second gap in the same lookup. When Find does succeed, it appends Cp932::ToUtf8 of whatever follows the remembered key, and FromBytes returns that string at once. Nothing checks whether the file exists. The program's own folder is kept this way, so files below a folder with an unusual name are exactly the ones that miss the folder search other host paths get.

Take a host file /home/u/a😀.fld. Its kept path is /home/u/a, the byte 0xFF, then .fld. In a process that has not remembered it, the present lines give /home/u/a, U+FFFD, .fld, which does not exist. With the new lines, ResolveParts reaches the last part, finds no name under the usual spelling or by FindMatchingName, and asks FindKeptName. That function writes each name of /home/u as ToWStringKeeping would, finds the one whose bytes agree, and the result is the real name with the emoji.

For the second gap, suppose the folder /data/x😀 is remembered and holds a file b〜.fld spelled with U+301C. The path below the folder has the bytes 0x81 0x60 for that character, which read back as U+FF5E. Today Find returns the folder with the U+FF5E spelling, and the file is missed. With the new lines, FromBytes sees that this spelling does not exist and calls ResolveParts on the remembered folder with Matching::SameBytes, which finds the U+301C name.

The search must produce the same bytes as ToWStringKeeping, or the two will drift apart. I therefore move the conversion loop out of ToWStringKeeping into KeptBytes and let both use it. The loop keeps its logic: it cuts at backslashes only where backslashSeparates is false, and it replaces each character that does not fit by the placeholder. ToWStringKeeping still tries ToWString first and still remembers the result, so it returns the same paths as before.

An alternative would be to store the remembered names on disk. That would need a file format and a moment to write it, and entries would go stale when files are renamed. The folder itself already holds the answer, and ResolveParts already consults it for other missing names, so another look there fits the existing design better. It also works for a path whose file appeared after the path was written.

The placeholder loses information, so ambiguity needs a rule. If a folder holds both a😀.fld and a😁.fld, the two have identical kept bytes. Taking the first in byte order would be a guess, and a caller about to write could hit the wrong file. FindKeptName therefore returns an empty string as soon as a second name fits, and ResolveParts then returns the U+FFFD spelling as it does now. For a remembered path the memory still decides, because Find comes before any search.

FindKeptName also returns early when the part holds no 0xFF. No code page 932 text contains that byte, so ordinary missing names cost one short search through the part and no second reading of the folder. Because the new lookup runs only after FindMatchingName has found nothing, any match that is found today keeps its precedence. An existing file under the usual spelling also still wins, since ResolveParts looks for a match only when that name is missing.

Mapped drives need one distinction. FromBytes resolves their paths through ResolveParts with SameBytesOrCase, so these paths gain the new lookup as well, which is wanted. AsTheLayerOpens promises the file the Windows layer itself opens, and that layer reads the bytes into Unicode first. It would never take a name because of our placeholder. Matching::Case is the mode for that question, so ResolveParts skips FindKeptName there and the answers of AsTheLayerOpens do not move.

Find needs a slightly different contract for the second gap. It should hand back the host name of the remembered part and, separately, what follows it in the path, because joining them early loses the boundary that ResolveParts needs. What follows is either empty or starts with a slash, which is why FromBytes can drop its first character after adding one to the folder. The view points into the local string path, which outlives its use. Doing the search inside Find would also hold the mutex during file system calls, which I want to avoid.

Paths for files yet to be made must keep their spelling. With an empty remainder, FromBytes returns the remembered name without asking the host. With a remainder whose file is missing and has no match, ResolveParts returns the folder plus the usual spelling, which is the string Find composes today. A remainder of a single slash also keeps that slash. The visible difference for callers is that opening or creating such a path now reaches an existing file where exactly one fits.

Tests should use a name that has not been kept in the same process, since otherwise the memory answers and the search is never exercised. One can create an emoji name in a temporary folder and pass the 0xFF bytes to FromBytes. Others should cover a second name with the same bytes, an inner backslash on a POSIX host, a U+301C file below a remembered folder, and a missing file there. On a mapped drive, FromBytes should find the kept name while AsTheLayerOpens still yields the U+FFFD spelling.

@@ -44,8 +44,9 @@
     }
 
     // The host name of the longest remembered path that path starts with (a whole name or
-    // folder), followed by the rest of path; false when none fits.
-    bool Find(std::string_view path, std::string& hostName) const
+    // folder), and apart from it the rest of path: empty, or a slash and what follows. False
+    // when none fits.
+    bool Find(std::string_view path, std::string& hostName, std::string_view& rest) const
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         const std::pair<const std::string, std::string>* best = nullptr;
@@ -59,7 +60,8 @@
         if (best == nullptr) {
             return false;
         }
-        hostName = best->second + Cp932::ToUtf8(path.substr(best->first.size()));
+        hostName = best->second;
+        rest = path.substr(best->first.size());
         return true;
     }
 
@@ -100,7 +102,9 @@
     Remembered().Remember(host, WithSlashes(cp932));
 }
 
-// How a name that is missing as written is looked for among the names of its folder.
+// How a name that is missing as written is looked for among the names of its folder. Where
+// that finds none, the only name kept as the same bytes is taken (FindKeptName), but never
+// with Case: the Windows layer knows nothing of the placeholder.
 enum class Matching {
     SameBytes,        // one with the same code page 932 bytes (〜 as U+301C or U+FF5E)
     SameBytesOrCase,  // that, else one equal without regard to ASCII case
@@ -144,9 +148,50 @@
     return found.empty() ? folded : found;
 }
 
+// Stands in a program path for a character code page 932 cannot hold, and for a '\' inside a
+// name: a byte that no code page 932 text holds.
+constexpr std::string_view placeholder = "\xFF";
+
+// A host name in code page 932 with the placeholder for each character that cannot stand in
+// a program path, as ToWStringKeeping gives it to the program.
+std::string KeptBytes(std::string_view hostName)
+{
+    std::string bytes;
+    std::size_t start = 0;
+    if (!HostFileSystem::backslashSeparates) {
+        for (std::size_t end; (end = hostName.find('\\', start)) != std::string_view::npos; start = end + 1) {
+            bytes += Cp932::FromUtf8Replacing(hostName.substr(start, end - start), placeholder);
+            bytes += placeholder;
+        }
+    }
+    bytes += Cp932::FromUtf8Replacing(hostName.substr(start), placeholder);
+    return bytes;
+}
+
+// The only name in folder whose KeptBytes are cp932, for a name with a placeholder that is
+// not remembered (a path from an earlier run). Empty when cp932 holds no placeholder, when
+// no name fits, and when several do: the bytes do not tell which of them was meant.
+std::string FindKeptName(const std::string& folder, std::string_view cp932)
+{
+    if (cp932.find(placeholder) == std::string_view::npos) {
+        return {};
+    }
+    std::string kept;
+    for (const std::string& name : HostFileSystem::FolderNames(folder)) {
+        if (KeptBytes(name) != cp932) {
+            continue;
+        }
+        if (!kept.empty()) {
+            return {};
+        }
+        kept = name;
+    }
+    return kept;
+}
+
 // Below the host folder resolved (empty, "/" or ending in '/'): the usual name of each part
-// of path where it exists, else a name in its folder found by FindMatchingName, else the usual
-// name (a file yet to be made).
+// of path where it exists, else a name in its folder found by FindMatchingName or (but for
+// Matching::Case) by FindKeptName, else the usual name (a file yet to be made).
 std::string ResolveParts(std::string resolved, std::string_view path, Matching matching)
 {
     std::size_t start = 0;
@@ -156,7 +201,10 @@
         std::string name = Cp932::ToUtf8(part);
         const std::string folder = resolved;
         if (!part.empty() && !HostFileSystem::Exists(folder + name)) {
-            const std::string same = FindMatchingName(folder, part, matching);
+            std::string same = FindMatchingName(folder, part, matching);
+            if (same.empty() && matching != Matching::Case) {
+                same = FindKeptName(folder, part);
+            }
             if (same.empty()) {
                 return folder + Cp932::ToUtf8(path.substr(start));
             }
@@ -254,8 +302,14 @@
     }
     const std::string path = WithSlashes(cp932);
     std::string hostName;
-    if (Remembered().Find(path, hostName)) {
-        return hostName;
+    std::string_view below;
+    if (Remembered().Find(path, hostName, below)) {
+        const std::string usual = hostName + Cp932::ToUtf8(below);
+        if (below.empty() || HostFileSystem::Exists(usual)) {
+            return usual;
+        }
+        // below starts with the slash that ends the remembered folder.
+        return ResolveParts(hostName + "/", below.substr(1), Matching::SameBytes);
     }
     return ResolveByBytes(path);
 }
@@ -300,15 +354,7 @@
     if (ToWString(hostName, path)) {
         return path;
     }
-    std::string bytes;
-    std::size_t start = 0;
-    if (!HostFileSystem::backslashSeparates) {
-        for (std::size_t end; (end = hostName.find('\\', start)) != std::string::npos; start = end + 1) {
-            bytes += Cp932::FromUtf8Replacing(std::string_view(hostName).substr(start, end - start), "\xFF");
-            bytes += '\xFF';
-        }
-    }
-    bytes += Cp932::FromUtf8Replacing(std::string_view(hostName).substr(start), "\xFF");
+    const std::string bytes = KeptBytes(hostName);
     Remember(hostName, bytes);
     return WString::FromBytes(bytes);
 }
